A modal dialog whose template lacks WS_VISIBLE stays hidden while a timer always has its next tick due, because the queue never runs empty. Such a dialog should appear even when a timer keeps firing; otherwise the user faces a disabled owner with no dialog.

The modal loop shows an initially hidden dialog only when PeekMessageW finds no message at all. The peek passes a null window and no filter, so a WM_TIMER for any window of the thread counts as a message. Suppose WM_INITDIALOG starts a 10 ms timer whose handler takes 15 ms. By the time the handler returns, the next tick is due, so every peek reports a message. The branch containing ShowWindow is never taken, and shown stays false.

Waiting for quiet is still right, because it lets the work queued by WM_INITDIALOG finish before the first drawing. What is wrong is counting a timer tick as pending work. Win32 hands out WM_TIMER only after posted messages, input and painting, so finding one at the front means that nothing more urgent is waiting. I therefore treat that case like an empty queue when deciding on the first show. Showing the dialog before entering the loop would be simpler, but it would give up the deferral for every hidden template.

With the timer above, the first peek that returns WM_TIMER now shows and updates the dialog, sets shown and goes round again. The peek uses PM_NOREMOVE, so the tick stays queued and is not lost. If the peek finds a posted WM_COMMAND instead, the dialog stays hidden for that pass, as it does today. An empty queue also behaves as before: the first empty peek shows the dialog, and a later one goes on to the WM_ENTERIDLE step. A pending timer must not trigger WM_ENTERIDLE, because the loop is not idle then, so that step stays under the empty-queue condition alone. A dialog that is already visible skips the show in both cases.

The comment at the top names the empty queue as the only trigger, so it has to mention timers too. A test should use a hidden template with a slow handler on a short timer, and check that the dialog is visible by the time a tick reaches the handler. It still has to be checked that this queue also delivers WM_TIMER last. If it does not, the dialog could appear slightly early, but it would still appear.

@@ -3,7 +3,8 @@
 // The modal loop disables the owner, runs the dialog's messages through
 // IsDialogMessageW until EndDialog is called, enables the owner again and destroys
 // the dialog. A dialog whose template is not WS_VISIBLE is shown the first time the
-// queue runs empty, as Windows does, so that WM_INITDIALOG's work is drawn at once.
+// queue runs empty, as Windows does, or has nothing more urgent than a timer, so that
+// WM_INITDIALOG's work is drawn at once and a busy timer cannot keep the dialog hidden.
 #include "user/dialog/create.h"
 #include "user/dialog/info.h"
 
@@ -32,13 +33,17 @@
             break;
         }
         MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!shown) {
-                ShowWindow(dialog, SW_SHOWNORMAL);
-                UpdateWindow(dialog);
-                shown = true;
-                continue;
-            }
+        const bool queued = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        // WM_TIMER comes after all other messages, so one at the front means that the
+        // work WM_INITDIALOG queued is done. It stays queued for the next round.
+        const bool timerNext = queued && msg.message == WM_TIMER;
+        if (!shown && (!queued || timerNext)) {
+            ShowWindow(dialog, SW_SHOWNORMAL);
+            UpdateWindow(dialog);
+            shown = true;
+            continue;
+        }
+        if (!queued) {
             if (idleMessages && owner != nullptr) {
                 SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             }
